Some programs write table files whose field descriptors fill the name up with blanks instead of NULs, or give the type as a lower-case letter. Today the blanks stay part of the field's name, and a lower-case numeric field gets a wrong length, which moves the fields behind it. Such tables should open with names free of trailing blanks and with types in upper case, so that their fields can be used.

The loop in readFields copies the descriptor into the Field as it stands: ten bytes of name, then the type byte, the width and the decimals. That is right for a writer that fills names up with NULs and uses capital type letters. A name filled up with blanks keeps them, because Field::nameText ends only at a NUL or after ten characters. A lower-case type is worse, because Field::isNumber knows only 'N' and 'F', and Field::length uses it to decide whether byte 17 holds decimals or the high byte of the length.

Take a descriptor with the type 'n', 8 in byte 16 and 2 in byte 17. At present length() takes it for a non-number and gives 8 + 256 * 2 = 520, so the running offset moves on by 520 and the next field starts far too late, probably beyond the record. With the type raised to 'N', length() is 8 and the next field starts right behind. For names, "NAME" followed by six blanks now gives a nameText of ten characters, so a lookup of "NAME" probably fails. With the blanks replaced by NULs it has four characters.

I want to settle both where the descriptor is read, since everything later works from the Field. The alternative is to let isNumber and each test of a type accept both cases, and to let each comparison of names ignore blanks. That spreads one quirk of foreign files over many places, and one of them would be forgotten. So a small function, fieldOf, turns the descriptor into a Field, and the loop keeps only the work of placing it. The type has to be raised before the offset is worked out, because both the check for 'V' and length() depend on it. Since fieldOf returns a finished Field, that order is given.

For the type I use asciiUpper rather than upper, because a type letter in a file should not depend on the case tables. It leaves bytes that are not lower-case ASCII letters alone, so capital types and a NUL come through unchanged. Names lose only the blanks at their end: a blank inside a name stays, and a name of ten characters without a trailing blank is kept whole. A name made up of blanks becomes empty, and the loop in trimName stops at length 0. Bytes behind a NUL are not touched, because the search starts from the length that nameText gives.

A caller who asks for the type of such a field will now get the capital letter, which is intended. Only the Field in memory changes here, not the descriptor in the file. A test should open a table with a blank-filled name and an 'n' field with decimals, followed by a character field. It should check the trimmed name, the type 'N' and the offset of the last field. A name with an inner blank and one that fills all ten characters belong in it, too.

@@ -22,6 +22,25 @@
            header.recordSize() > 0 && header.headerSize() > kHeaderSize;
 }
 
+// Names should be filled up with NULs, but some programs take blanks: those at the end are no part of the name. Blanks
+// within it stay.
+void trimName(Field& field) {
+    std::size_t length = field.nameText().size();
+    while (length > 0 && field.name[length - 1] == ' ') field.name[--length] = '\0';
+}
+
+// What a descriptor tells of its field; the offset is left to the caller, who adds the lengths up. A type in lower case
+// is the same as in upper case: it has to be settled first, since the length depends on it.
+Field fieldOf(const char* descriptor) {
+    Field field;
+    std::memcpy(field.name, descriptor, kNameRoom - 1);
+    trimName(field);
+    field.type = asciiUpper(descriptor[11]);
+    field.width = byteOf(descriptor[16]);
+    field.decimals = byteOf(descriptor[17]);
+    return field;
+}
+
 bool readFields(Table& table) {
     table.fieldCount = (table.header.headerSize() - static_cast<std::int32_t>(kHeaderSize)) / kDescriptorSize;
     auto count = static_cast<std::size_t>(table.fieldCount);
@@ -31,12 +50,8 @@
     if (!table.file.readAll(kHeaderSize, bytes.get(), count * kDescriptorSize)) return false;
     std::int32_t offset = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char* from = bytes.get() + i * kDescriptorSize;
         Field& field = table.fields[i];
-        std::memcpy(field.name, from, kNameRoom - 1);
-        field.type = from[11];
-        field.width = byteOf(from[16]);
-        field.decimals = byteOf(from[17]);
+        field = fieldOf(bytes.get() + i * kDescriptorSize);
         field.offset = field.type == 'V' ? 0 : offset;
         offset += field.length();
     }
